The FTP password and the SSH passphrase can be supplied through environment variables, but the user name and the key file that go with them cannot. Let POSTRUNNER_FTP_USER and POSTRUNNER_SSH_KEY supply these, so that a scheduled job can keep its whole login in its environment. Command-line options still win, a non-empty variable wins over the registry preset, and the missing-user message names the new variable.

Today the environment supplies only the secret half of a login. `kPasswordVariable` and `kPassphraseVariable` are the two variables the code knows, while `out->user` and `security.ssh_key` are both read with `OptionOrPreset`, which consults the command line and then the registry preset. A job that gets its credentials from its environment therefore still has to put the user name and the key path on the command line or store them as presets. This splits one login over two places, and two jobs under the same account that need different users cannot share the preset.

I want one lookup order for both values: the option, then the variable, then the preset. A variable belongs to a single run, whereas a preset is stored for the user or the machine, so the variable should win over the preset. The small helper next to `Environment` checks the variable when the option is absent, and otherwise hands over to `OptionOrPreset`. With neither variable set, both values come from the same call as now. Teaching `OptionOrPreset` itself about the environment would be wrong, because other settings are read through it and would need a variable too.

Two empty cases matter. `OptionOrPreset` treats a given but empty option as given, and the user check deliberately lets an empty `/FTPUser:` through, so the helper must not let a variable replace it. An empty variable, on the other hand, counts as unset, because `Environment` returns "" in both situations. A job that exports the variable without a value then still gets its preset. The key path keeps going through `ExpandHome`, so a value such as `~/.ssh/id_deploy` works even when no shell has expanded it.

Take a plain FTP server, no `/FTPUser:` and no FTPUser preset, with POSTRUNNER_FTP_USER set to `deploy`. The present lines leave `out->user` empty and return through `MissingCredential`; the new lines set it to `deploy` and the user check passes. If the preset holds `backup` as well, the present result is `backup` and the new one is `deploy`. With `/FTPUser:ops` on the command line, the result is `ops` in both versions. For SFTP, a missing user is still accepted, and the local name applies only when the variable supplies nothing either.

The reason text for a missing user has to mention the variable, or the new source stays hidden from the person who needs it. I append it to the existing sentence, so the present wording survives as a prefix, and the standard output line stays the same. The exit code is also unchanged. Tests should pin down the order of the three sources for both values, the empty option beating a set variable, the empty variable falling back to the preset, and home expansion of a key path taken from the environment.

@@ -21,7 +21,9 @@
 namespace postrunner {
 namespace {
 
+constexpr const char* kUserVariable = "POSTRUNNER_FTP_USER";
 constexpr const char* kPasswordVariable = "POSTRUNNER_FTP_PASSWORD";
+constexpr const char* kKeyVariable = "POSTRUNNER_SSH_KEY";
 constexpr const char* kPassphraseVariable = "POSTRUNNER_SSH_PASSPHRASE";
 
 // The environment variable `name`; "" when unset.
@@ -29,6 +31,18 @@
   const char* value = std::getenv(name);
   // getenv gives null for an unset variable, and a std::string must not be built from null.
   return value ? value : "";
+}
+
+// The value of the command-line option `option` when it is given (even empty), else the
+// environment variable `variable` when it is not empty, else the preset `value_name`, else "".
+std::string OptionEnvironmentOrPreset(const char* option, const char* variable,
+                                      const char* value_name) {
+  if (!HasOption(option)) {
+    std::string value = Environment(variable);
+    // An empty variable counts as unset, so that it does not hide a preset.
+    if (!value.empty()) return value;
+  }
+  return OptionOrPreset(option, value_name);
 }
 
 // `reason` on standard error; the usage text, then the message naming what
@@ -68,13 +82,16 @@
   const bool sftp = SchemeOf(out->server) == FtpScheme::kSftp;
   FtpSecurity& security = out->security;
   // The key is read before the password check, because an SFTP key login needs no password.
-  security.ssh_key = ExpandHome(OptionOrPreset("/SSHKey:", "SSHKey"));
+  security.ssh_key = ExpandHome(OptionEnvironmentOrPreset("/SSHKey:", kKeyVariable, "SSHKey"));
 
   // An SFTP login without a user name uses the local one, as ssh does.
-  out->user = OptionOrPreset("/FTPUser:", "FTPUser");
-  // A given but empty "/FTPUser:" passes this check with an empty user.
+  out->user = OptionEnvironmentOrPreset("/FTPUser:", kUserVariable, "FTPUser");
+  // A given but empty "/FTPUser:" passes this check with an empty user, whatever the
+  // environment holds.
   if (out->user.empty() && !HasOption("/FTPUser:") && !sftp) {
-    return MissingCredential("no FTP user: give /FTPUser:NAME or the registry preset FTPUser");
+    return MissingCredential(
+        std::string("no FTP user: give /FTPUser:NAME or the registry preset FTPUser, or set ") +
+        kUserVariable);
   }
 
   // A given "/FTPPassword:" wins even when empty, and then neither the environment nor a file is
